The entry point promises that no exception leaves the plug-in, because the host is C, but failures while reporting an error or during setHost can still escape and bring the host down. Close both gaps. A failed error report must leave the action's failure status as it is. After a setHost that fails, Load should be refused with the memory status or the general failure status until a later setHost succeeds. Load and Unload also need to stay balanced when one of their steps throws: a Load that fails must not stay counted, and an Unload must be counted even if releasing the probe fails.

The comment above MainEntry says that no exception leaves the plug-in because the host is C. The handlers in MainEntry do turn std::bad_alloc into kOfxStatErrMemory and everything else into kOfxStatFailed, but that promise has holes. I want to find each point where an exception can still cross into the host, and each point where an exception that is caught leaves the load bookkeeping wrong.

The first hole is inside the handler for std::exception. It calls PostMessage with e.what(), and PostMessage takes a const std::string&, so a temporary string is built from the text before the call even starts. That construction can throw std::bad_alloc, and PostMessage itself may allocate too. An exception thrown inside a catch clause is not caught by the other clauses of the same try, so the catch (...) below it does not help. The exception leaves MainEntry and enters the host's C frames, where it most probably ends the process.

A concrete case makes this plain. Suppose an action throws std::runtime_error with a long message, and memory is so short that copying the message fails. Under the present lines the handler starts to build its string, std::bad_alloc is thrown, and the host never receives a status. With the report in its own try, the second exception is dropped and MainEntry goes on to return kOfxStatFailed, which is 1. When the report succeeds, the user sees the same text and the host gets the same status as today.

The second hole is SetHostFromHost. It sits in the plug-in record's setHost slot, so the host calls it directly and not through MainEntry, yet it forwards to SetHost with no handler at all. SetHost fetches the suites and is meant to be safe while other threads render, so it probably takes a lock, and it may allocate. I cannot claim that it throws often, but a function handed to a C caller should not depend on that.

Catching there is not enough, because setHost returns void and the host would never learn that anything went wrong. If the failed call came from a second host, the suites of the first one could still be in place, and Load would then accept them and work through function pointers that belong to somebody else. So I keep the result of the last call in handOverStatus and let Load return it before it looks at the suites. A later setHost that succeeds sets it back to kOfxStatOK, so the refusal is not permanent.

handOverStatus has to be a std::atomic, since a host may hand itself over again while other threads are working, and a plain int written there and read in Load would be a data race. I do not post a message from SetHostFromHost. At that moment it is uncertain which host's message suite is held, and calling a stale one would be worse than staying quiet. The status from Load tells the host what it needs: kOfxStatErrMemory for std::bad_alloc and kOfxStatFailed for any other exception.

The third problem is the bookkeeping in Load. Its comment says that a failed load is never counted, and that holds for missing suites. However, NoteLoad runs before RetainSharedProbe, so if RetainSharedProbe throws, MainEntry reports a failure while the load stays counted. The host has no reason to send an Unload for a Load that failed, so that count is never taken back. The host is forgotten only once every Load has had its Unload, so from then on its suites would outlive it.

With numbers: the count starts at 0, the first Load throws in RetainSharedProbe, the host tries again with success, and later it sends one Unload. Under the present lines the count goes 1, 2, 1, and the host is still remembered at the end. With the corrected order, the failed Load leaves the count at 0, the second Load makes it 1, and the Unload brings it back to 0, so the host is forgotten as intended.

The obvious repair would be to keep the order and call NoteUnload when RetainSharedProbe throws. I decide against it, because bringing the count back to 0 makes the plug-in forget the host, and a host that simply retries Load without a new setHost would then be refused for missing suites. Retaining the probe first and counting the load last avoids this. If NoteLoad then throws, ReleaseSharedProbe gives the probe back and the exception continues to MainEntry. Retaining does not build an OpenGL context, since the probe is made on the first frame, so the new order costs nothing at load.

Unload has the mirror image of the problem. It calls ReleaseSharedProbe and then NoteUnload, so an exception from the first skips the second and the count stays one too high. I catch around the release, call NoteUnload, and rethrow so that the failure status still reaches the host. I keep the present order of the two steps when nothing fails. The comment about reverse order no longer fits once Load changes, so it has to go.

A scope guard type could express both rollbacks, but two short try blocks that rethrow are easier to read here. For the report I prefer a small noexcept function to a nested try inside the handler, because the list of handlers in MainEntry then still reads as a plain mapping from exception to status. Marking MainEntry itself noexcept would be the wrong cure, because it would turn an escaping exception into a certain std::terminate instead of a status.

A test should pin the balance first: a Load whose probe step throws, then a good Load and one Unload, must leave the host forgotten. Another should make setHost throw, expect the matching status from Load, and then expect kOfxStatOK after a setHost that works. A third should make PostMessage throw while an action's exception is being handled, and expect kOfxStatFailed. These cases probably need stand-ins for the functions that throw, since the real ones are hard to make fail on demand. The ordinary sequence of setHost, Load and Unload should return kOfxStatOK as before.

@@ -1,4 +1,5 @@
 // The binary's two exported functions and the one entry point every action comes through.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,6 +17,10 @@
 
 namespace solvane::ofx {
 namespace {
+
+// How the host's last setHost call ended. setHost returns nothing, so a failure is kept here for
+// Load to return. Atomic because a host may hand itself over again while other threads work.
+std::atomic<OfxStatus> handOverStatus{kOfxStatOK};
 
 // Name and "vMAJOR.MINOR" on the first line, then the description, then the web page, each on its
 // own line.
@@ -54,16 +59,32 @@
 }
 
 OfxStatus Load() {
-  // The suites are checked before the load is counted, so a failed load is never counted.
+  // A failed setHost may have left an earlier host's suites in place, so its status is checked
+  // before the suites are.
+  const OfxStatus handedOver = handOverStatus.load();
+  if (handedOver != kOfxStatOK) return handedOver;
   if (!HasRequiredSuites()) return kOfxStatErrMissingHostFeature;
-  NoteLoad();
+  // The load is counted last, so a failed load is never counted. Counting it first and taking it
+  // back could forget the host, which may still try to load again.
   RetainSharedProbe();
+  try {
+    NoteLoad();
+  } catch (...) {
+    ReleaseSharedProbe();
+    throw;
+  }
   return kOfxStatOK;
 }
 
 OfxStatus Unload() {
-  // Undoes Load's steps in reverse order.
-  ReleaseSharedProbe();
+  // The unload is counted even if the probe's release fails: a load left counted would keep the
+  // host's suites after the host has gone.
+  try {
+    ReleaseSharedProbe();
+  } catch (...) {
+    NoteUnload();
+    throw;
+  }
   NoteUnload();
   return kOfxStatOK;
 }
@@ -93,7 +114,19 @@
   return kOfxStatReplyDefault;
 }
 
-// No exception leaves the plug-in: the host is C.
+// Shows the text of a failed action's exception to the user. It is called from a catch block,
+// whose neighbours would not catch a second exception, so one thrown by the report itself (the
+// message is copied, which can run out of memory) is dropped here. The action fails either way.
+void ReportFailure(OfxImageEffectHandle effect, const char* text) noexcept {
+  try {
+    PostMessage(effect, kOfxMessageError, text);
+  } catch (...) {
+    // Nothing is left to tell the user with; the host still gets the action's status.
+  }
+}
+
+// No exception leaves the plug-in: the host is C. SetHostFromHost, which the host calls directly,
+// keeps the same rule for itself.
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs) {
   // A null action cannot be compared by name, so it is refused before dispatch.
@@ -104,18 +137,26 @@
   } catch (const std::bad_alloc&) {
     return kOfxStatErrMemory;
   } catch (const std::exception& e) {
-    // Any other standard exception shows its text to the user before the action fails.
-    PostMessage(static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), kOfxMessageError,
-                e.what());
+    // Any other standard exception shows its text to the user, if it can, before the action fails.
+    ReportFailure(static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), e.what());
     return kOfxStatFailed;
   } catch (...) {
     return kOfxStatFailed;
   }
 }
 
-// Gives SetHost to the host through the plug-in record's setHost slot.
+// Gives SetHost to the host through the plug-in record's setHost slot. An exception becomes the
+// status that Load returns, until a later call succeeds. No message is posted: after a failure
+// the message suite at hand may be an earlier host's.
 void SetHostFromHost(OfxHost* host) {
-  SetHost(host);
+  try {
+    SetHost(host);
+    handOverStatus = kOfxStatOK;
+  } catch (const std::bad_alloc&) {
+    handOverStatus = kOfxStatErrMemory;
+  } catch (...) {
+    handOverStatus = kOfxStatFailed;
+  }
 }
 
 // The single plug-in record, versioned from the effect's identity.
